When a record refuses a property access, the error says too little to fix the mistake. A write of the wrong kind names only the kind that the property takes, not what was passed. A refused enumeration value gives neither the offending constant nor the valid ones. An unknown property name is repeated without any hint, although it is often just a typo in a dialog's binding. These names and kinds are checked only at run time, so the message is the main clue. Please make these errors say what was given and what would fit, keeping the exception types and the existing wording at the start.

Records are reached by property name, so the compiler catches neither a misspelt name nor a value of the wrong kind. Both mistakes surface only when `BeanInfo::property` or `BeanProperty::set` throws, and the exception text is then the main thing a developer has to go on. I want that text to answer the next two questions directly: what did the caller pass, and what would have been accepted?

Today the kind check in `set` ends its message after the expected kind. Take a non-nullable INT property `count` on a record type called Sample, written with a string. The message is "Property 'count' of Sample takes a int value". Passing null, a double or a decimal gives exactly the same text, so the reader has to go back to the caller and work out which of them it was. With the change the string case ends in "takes a int value, not string", and the null case ends in "not null".

The enumeration check is harder to read from its message, because one condition covers three different faults: a foreign `EnumInfo`, a negative ordinal and an ordinal past the end. All of them produce only the expected type name. Suppose the type is Kind with the constants A, B and C, and the ordinal is 3. The present text ends in "takes a Kind value", which is baffling when the caller did pass a Kind. The new text ends in "takes a Kind value, not Kind ordinal 3; the constants of Kind are A, B, C".

There is one more trap in that condition. The `EnumInfo` is compared by address, so an equal copy of it is refused. If I only print the type and the constant, the message would read "takes a Kind value, not Kind.A", which looks like a contradiction. When the type names match but the addresses differ, I therefore add "of another EnumInfo", so that the real cause is stated. The refusal itself stays as it is.

To describe the refused value I need its kind, and `holds` already decides whether a value matches a given kind. I could write a second mapping from the variant's alternatives to names, but then the check and the message could drift apart. Instead `describe` tries the non-enumeration kinds through `holds` and prints the match with `propertyTypeName`. A value that matches none of them is reported as null, which fits the comment that null matches no kind. Enumeration values are handled before that loop, because for them the type and the constant are worth printing.

I deliberately leave out the contents of strings and numbers. When the kind is wrong, the content has no influence on the refusal, so it adds nothing to the diagnosis. A record's text can also be long or private, and an exception message tends to end up in places where such text does not belong. Constant names are different: they come from the `EnumInfo` and carry no user data.

`describe` has to be safe for the very values that `set` rejects. A default-constructed `EnumValue` has a null type pointer, so that case is answered with "enum without a type" before anything is dereferenced. The ordinal is checked against the value's own type before `name()` is called, since `name()` uses `at` and would throw `std::out_of_range` in place of the intended `PropertyTypeError`. One consequence remains: a non-null type pointer on a foreign value is now read, where before it was only compared. It must therefore point to a live `EnumInfo`, which is probably always so, because these objects describe whole enumerations.

The list of constants also belongs in the kind check, because writing a string to an enumeration property is a natural mistake, and there the present message says only "enum" without naming the type. The clause comes from `enumInfo_`. Plain properties are built with a null pointer there, at least in the binder tests, so the helper returns an empty string for null and the message for `count` gains no stray ending. It does the same for an enumeration without any constants.

For unknown names the present text is, for example, "No property 'splt' in FrameData". Printing every property of the record would be the simplest help, but it buries the answer for a record with many of them. I prefer one suggestion, chosen by edit distance with letter case ignored. FrameData has a property `split` at distance 1 from `splt`, so unless an earlier property is equally close, the text becomes "No property 'splt' in FrameData; did you mean 'split'?". A name that is wrong only in its case, such as `heightu` for `heightU`, has distance 0.

A suggestion that is far off would mislead more than it helps, so I limit the distance to a third of the requested length, rounded down. For the 13 characters of `displayMargin` that allows up to 4 edits, and `displayMargins` needs 1. For `splt` it allows 1. If nothing is close enough, the message stays exactly as it is today. Among equally close names the first declared one wins, because only a strictly smaller distance replaces the current candidate. An empty name allows no edits at all, so it brings no suggestion.

The lookup must stay strict. `property` still returns only what `find` yields, and the suggestion is only text, so a misspelt binding keeps failing rather than silently reaching a neighbouring property. The distance computation runs only after `find` has failed, so successful lookups do not pay for it. The exception classes are also the same, which matters because the record tests expect `NoSuchPropertyError` for `displayMargin`. What callers can notice is the longer message text. I append to the old wording rather than rephrase it, so a comparison of the beginning still holds, but any code that compares a whole message has to be checked.

Tests should pin the endings of the messages. For writes I would cover a wrong kind, null for a primitive, a string for an enumeration property, an ordinal just past the end, a value without a type and an equal copy of the `EnumInfo`. Each must still throw `PropertyTypeError` and leave the record untouched, since the setter is called only after both checks. For lookups I would cover a one-letter typo, a case-only difference, two equally close names and an unrelated name, where the text must end after the record type.

@@ -3,11 +3,14 @@
  * A lookup walks the property list of a BeanInfo, and the BeanProperty it yields passes reads
  * straight to its getter. Writes are checked first: for a setter, then for null or the right kind,
  * and for enumerations also the constant. The accessor names are only built as text here; the
- * calls themselves go through the stored functions.
+ * calls themselves go through the stored functions. The error for an unfit value says what was
+ * given, and the one for an unknown name suggests the closest property if one is near enough.
  */
 #include "zef/lang/BeanProperty.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace folivex::zef::lang {
 
@@ -19,6 +22,25 @@
   std::string out = name;
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Letter case is ignored,
+// so "displaymargins" is at distance 0 from "displayMargins".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The match is exact, with no numeric widening: an int32 is refused for a DOUBLE property. Null
@@ -34,6 +56,35 @@
     case PropertyType::ENUM: return std::holds_alternative<EnumValue>(value);
   }
   return false;
+}
+
+// Names a refused value by its kind, and an enumeration value by its type and constant. Other
+// contents are left out: they play no part in the refusal, and a record's text may be private.
+std::string describe(const PropertyValue& value) {
+  if (const auto* e = std::get_if<EnumValue>(&value)) {
+    if (!e->type) return "enum without a type";
+    // Checked here because name() throws std::out_of_range for such an ordinal.
+    if (e->ordinal < 0 || static_cast<std::size_t>(e->ordinal) >= e->type->size()) {
+      return e->type->typeName + " ordinal " + std::to_string(e->ordinal);
+    }
+    return e->type->typeName + "." + e->name();
+  }
+  for (PropertyType kind : {PropertyType::BOOLEAN, PropertyType::INT, PropertyType::FLOAT, PropertyType::DOUBLE,
+                            PropertyType::STRING, PropertyType::DECIMAL}) {
+    if (holds(kind, value)) return std::string(propertyTypeName(kind));
+  }
+  return "null";
+}
+
+// The constants to choose from, as the closing clause of a message. Empty without an EnumInfo.
+std::string constantsClause(const EnumInfo* info) {
+  if (!info || info->names.empty()) return "";
+  std::string out = "; the constants of " + info->typeName + " are ";
+  for (std::size_t i = 0; i < info->names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += info->names[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,15 +135,19 @@
   // Null is judged by nullable_ alone, any other value by its kind.
   if (isNull ? !nullable_ : !holds(type_, value)) {
     throw PropertyTypeError("Property '" + name_ + "' of " + bean.beanInfo().typeName() + " takes a " +
-                            (nullable_ ? "nullable " : "") + std::string(propertyTypeName(type_)) + " value");
+                            (nullable_ ? "nullable " : "") + std::string(propertyTypeName(type_)) +
+                            " value, not " + describe(value) + constantsClause(enumInfo_));
   }
   if (type_ == PropertyType::ENUM && !isNull) {
     const auto& e = std::get<EnumValue>(value);
     // The EnumInfo is compared by address, so an equal copy of it is refused. With three names,
     // ordinals 0 to 2 pass.
     if (e.type != enumInfo_ || e.ordinal < 0 || static_cast<std::size_t>(e.ordinal) >= enumInfo_->size()) {
+      // A copy bears the same type name, so the message has to say that the EnumInfo is another one.
+      const bool sameNameOnly = e.type && e.type != enumInfo_ && e.type->typeName == enumInfo_->typeName;
       throw PropertyTypeError("Property '" + name_ + "' of " + bean.beanInfo().typeName() + " takes a " +
-                              enumInfo_->typeName + " value");
+                              enumInfo_->typeName + " value, not " + describe(value) +
+                              (sameNameOnly ? " of another EnumInfo" : "") + constantsClause(enumInfo_));
     }
   }
   setter_(bean, value);
@@ -112,7 +167,20 @@
 
 const BeanProperty& BeanInfo::property(std::string_view name) const {
   if (const BeanProperty* p = find(name)) return *p;
-  throw NoSuchPropertyError("No property '" + std::string(name) + "' in " + typeName_);
+  std::string message = "No property '" + std::string(name) + "' in " + typeName_;
+  // The distance may be up to a third of the requested length, so an unrelated name brings no
+  // suggestion. Of equally close names the first declared one is taken.
+  const BeanProperty* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto& p : properties_) {
+    const std::size_t distance = editDistance(name, p.name());
+    if (distance < limit) {
+      limit = distance;
+      closest = &p;
+    }
+  }
+  if (closest) message += "; did you mean '" + closest->name() + "'?";
+  throw NoSuchPropertyError(message);
 }
 
 }  // namespace folivex::zef::lang
